In the shared Intel power and current limit code, the position of each register field is written as bare bit numbers at every read and write, and the field's widest value is kept as a separate hand-written constant. The PL1 and PL2 position 14:0 appears in both the getter and the setter, so a correction to one can miss the other. Each field's position should be stated once, with its maximum following from it, and reads and writes should share the same logic. Register accesses, reported limits and lock handling must stay exactly as they are.

The functions here all do the same few things to a 32-bit word: isolate a field, replace a field, or test a lock bit. Each one does it by calling BuildBitMask with two literal bit numbers and a bool, then shifting by hand if the field does not start at bit 0. The literals carry no name, so a reader has to work out which field 14, 0 or 23, 17 means from the surrounding arithmetic.

The real weakness is that one fact is stated in several places. The power position 14:0 of MSR_PKG_POWER_LIMIT appears twice in SkyLakeGetPowerLimit and twice in WritePackagePowerLimits, and its width appears again as POWER_FIELD_MAX = 0x7FFF. The mailbox current has bits 11:0 in AlderLakeGetCurrentLimit, the same bits in AlderLakeSetCurrentLimit, and 0xFFF in MAILBOX_CURRENT_MAX. Nothing ties these together. If a maximum were wider than its mask, the OR would set bits that belong to a neighbouring field, and the compiler would not object.

The shift is a second copy of the same kind. The window is cleared with BuildBitMask(23, 17, true) and its replacement is shifted by a separate 17, while the getter pairs 21, 17 with a shift of 17 and 23, 22 with a shift of 22. In every case the shift is simply the low bit of the mask, so it should not need to be written at all.

I therefore describe a field by a small BitField struct holding its highest and lowest bit, and declare one constant for each field. GetField masks and shifts down, and WithField clears the field and ORs in a new value shifted up. FieldMax computes the widest value from the width. The five existing maximum constants keep their names but are initialised from FieldMax, so the code that clamps values against them needs no change.

One constant, LIMIT_POWER, serves both PL1 and PL2, because they stand at the same bits of the two halves: PL1 in m_msrLow and PL2 in m_msrHigh. LIMIT_LOCK is shared in the same way. It is tested in the high half for MSR_PKG_POWER_LIMIT and in the low half for MSR_CURRENT_CONFIG, so the caller still passes the half it means. The TDP field of the power info register is also 14:0, but I give it its own constant, since it belongs to a different register and matches only by coincidence.

An obvious alternative is to precompute the masks as plain hexadecimal constants and drop BuildBitMask here. I decide against it because BuildBitMask is a virtual operation of CPU, and a model is free to override it. Keeping the call inside GetField and WithField means each access still asks the model for the same mask with the same arguments as today. C++ bit-field structs are another option, but their layout is implementation-defined, which is a poor basis for hardware registers.

I also considered helpers that work directly on the scratch pair, but that does not fit every use. SandyBridgeGetTDP reads into its own local variables and leaves the scratch pair alone, and that should stay so. Helpers that take a word and return a value work for both cases. Reading an MSR into the scratch pair does repeat with the same three arguments besides the register number in four functions, so ReadScratchPair covers exactly that and nothing more.

The scratch pair is public state of CPU, so I keep what it holds afterwards. Today both current getters leave m_msrLow reduced to the masked field before *amps is computed. The new lines assign the result of GetField back to m_msrLow, and because both current fields start at bit 0, the shift is by 0 and the stored value is identical. Computing *amps straight from GetField would look tidier, but it would leave a different word behind, and whether anything depends on that would still have to be checked.

Take a read where m_msrLow is 0x00DD8208. Under the present lines, the mask for 14:0 leaves 0x208, which is 520, and CeilEighths turns that into 65 W. The exponent mask leaves 0x1C0000, and the shift by 17 gives y = 14. The fraction mask leaves 0xC00000, and the shift by 22 gives z = 3. The window is then 16384 times 1.75 over 1024, which is 28 seconds. Under the new lines, GetField with LIMIT_POWER, WINDOW_EXPONENT and WINDOW_FRACTION returns the same 520, 14 and 3, so the reported values are the same.

Now take a write to the same word with a PL1 of 95 W and a window argument of 0. In steps of 1/8 W, 95 W is 760, or 0x2F8. The present expression clears bits 14:0, leaving 0x00DD8000, and ORs in 0x2F8 to give 0x00DD82F8. WithField clears the same bits and ORs in the value shifted by 0, so WriteMsr receives 0x00DD82F8 as well. The window bits survive in both versions because the branch runs only when windowSeconds is above 0.

The lock test needs a little care, since GetField now shifts bit 31 down to bit 0. The present code compares the masked word with 0, and the new code compares the shifted bit with 0. For a high half of 0x80000000 the first compares 0x80000000 and the second compares 1, and both return without writing. The words are unsigned, so the right shift brings in no sign bits.

WithField does not mask the value it is given, and its comment says that the value must fit. Truncating silently there would turn an oversized limit into an unrelated smaller one, which is worse than saturating at the maximum. CurrentField receives its maximum as an argument, and PowerField is described as stopping at the field's width, so the limiting stays where it already happens. What improves is that those maxima can no longer disagree with the masks. FieldMax shifts 1u by the width, which would be undefined for a field of 32 bits, but the widest field declared here has 15.

No declaration that other files use changes. The Sandy Bridge, Ivy Bridge, Haswell, Sky Lake, Alder Lake and Arrow Lake models delegate to these functions with the same arguments, and they get the same results. The new struct, constants and helpers sit in the unnamed namespace, so they are local to this translation unit. The status check in the mailbox setter also stays ahead of building the data word.

Tests should pin down the exact words passed to the host rather than the helpers. Useful cases are a PL1 and PL2 write over a word with the window and bit 15 set, a write with a new window, and a locked register that receives no WriteMsr. For the current limit, 100 A should give a field of 800 in the MSR and 400 in the mailbox, and a very large request should give 0x1FFF and 0xFFF with the bits above kept. The two current getters are also worth checking for the value they leave in m_msrLow.

@@ -24,12 +24,54 @@
 constexpr u32 OC_CMD_READ_CURRENT_LIMIT = 0x16;
 constexpr u32 OC_CMD_WRITE_CURRENT_LIMIT = 0x17;
 
-// The widest values of the fields.
-constexpr u32 POWER_FIELD_MAX = 0x7FFF;    // 4095.875 W
-constexpr u32 MSR_CURRENT_MAX = 0x1FFF;    // 1023.875 A
-constexpr u32 MAILBOX_CURRENT_MAX = 0xFFF; // 1023.75 A
-constexpr u32 WINDOW_EXPONENT_MAX = 31;
-constexpr u32 WINDOW_FRACTION_MAX = 3;
+// A field of a register half or of a mailbox word, by its highest and lowest
+// bit in that 32-bit word.
+struct BitField {
+    int hiBit;
+    int loBit;
+};
+
+// The fields of MSR 0x610. The power stands at the same bits of both halves:
+// PL1 in the low one, PL2 in the high one. The window is in the low half.
+constexpr BitField LIMIT_POWER = {14, 0};
+constexpr BitField LIMIT_WINDOW = {23, 17};
+constexpr BitField WINDOW_EXPONENT = {21, 17};
+constexpr BitField WINDOW_FRACTION = {23, 22};
+// The lock, in the high half of MSR 0x610 and in the low half of MSR 0x601.
+constexpr BitField LIMIT_LOCK = {31, 31};
+// The current, in the low half of MSR 0x601 and in the mailbox word.
+constexpr BitField MSR_CURRENT = {12, 0};
+constexpr BitField MAILBOX_CURRENT = {11, 0};
+// The power unit of MSR 0x606 and the TDP of MSR 0x614, both in the low half.
+constexpr BitField POWER_UNIT = {3, 0};
+constexpr BitField PACKAGE_TDP = {14, 0};
+
+// The widest value that a field holds.
+constexpr u32 FieldMax(BitField field) {
+    return (1u << (field.hiBit - field.loBit + 1)) - 1;
+}
+
+constexpr u32 POWER_FIELD_MAX = FieldMax(LIMIT_POWER);         // 4095.875 W
+constexpr u32 MSR_CURRENT_MAX = FieldMax(MSR_CURRENT);         // 1023.875 A
+constexpr u32 MAILBOX_CURRENT_MAX = FieldMax(MAILBOX_CURRENT); // 1023.75 A
+constexpr u32 WINDOW_EXPONENT_MAX = FieldMax(WINDOW_EXPONENT);
+constexpr u32 WINDOW_FRACTION_MAX = FieldMax(WINDOW_FRACTION);
+
+// The value of `field` in `word`, moved down to bit 0.
+u32 GetField(CPU& cpu, u32 word, BitField field) {
+    return (word & cpu.BuildBitMask(field.hiBit, field.loBit, false)) >> field.loBit;
+}
+
+// `word` with `field` replaced by `value` and every other bit kept. The value
+// must fit the field.
+u32 WithField(CPU& cpu, u32 word, BitField field, u32 value) {
+    return (word & cpu.BuildBitMask(field.hiBit, field.loBit, true)) | value << field.loBit;
+}
+
+// One MSR read into the model's scratch pair.
+void ReadScratchPair(CPU& cpu, u32 msr) {
+    ReadMsrPair(cpu.m_hwTable, msr, &cpu.m_msrLow, &cpu.m_msrHigh);
+}
 
 // A power in watts as the 15-bit field in 1/8 W: the product with 8 stops at
 // the field's width, and a negative power is taken as 0 W, so that no bit
@@ -75,16 +117,15 @@
 // keeps the window as it is), and the pair written back. Returns whether it
 // was written.
 bool WritePackagePowerLimits(CPU& cpu, int pl2Watts, int pl1Watts, int windowSeconds) {
-    ReadMsrPair(cpu.m_hwTable, MSR_PKG_POWER_LIMIT, &cpu.m_msrLow, &cpu.m_msrHigh);
-    if ((cpu.m_msrHigh & cpu.BuildBitMask(31, 31, false)) != 0) {
+    ReadScratchPair(cpu, MSR_PKG_POWER_LIMIT);
+    if (GetField(cpu, cpu.m_msrHigh, LIMIT_LOCK) != 0) {
         return false;
     }
     if (windowSeconds > 0) {
-        cpu.m_msrLow = (cpu.m_msrLow & cpu.BuildBitMask(23, 17, true)) | EncodeWindow(windowSeconds)
-                                                                             << 17;
-    }
-    cpu.m_msrLow = (cpu.m_msrLow & cpu.BuildBitMask(14, 0, true)) | PowerField(pl1Watts);
-    cpu.m_msrHigh = (cpu.m_msrHigh & cpu.BuildBitMask(14, 0, true)) | PowerField(pl2Watts);
+        cpu.m_msrLow = WithField(cpu, cpu.m_msrLow, LIMIT_WINDOW, EncodeWindow(windowSeconds));
+    }
+    cpu.m_msrLow = WithField(cpu, cpu.m_msrLow, LIMIT_POWER, PowerField(pl1Watts));
+    cpu.m_msrHigh = WithField(cpu, cpu.m_msrHigh, LIMIT_POWER, PowerField(pl2Watts));
     cpu.m_hwTable->WriteMsr(MSR_PKG_POWER_LIMIT, cpu.m_msrLow, cpu.m_msrHigh);
     return true;
 }
@@ -105,18 +146,18 @@
     u32 infoLow = 0;
     u32 infoHigh = 0;
     ReadMsrPair(cpu.m_hwTable, MSR_PKG_POWER_INFO, &infoLow, &infoHigh);
-    const u32 unit = unitLow & cpu.BuildBitMask(3, 0, false);
-    const u32 tdp = infoLow & cpu.BuildBitMask(14, 0, false);
+    const u32 unit = GetField(cpu, unitLow, POWER_UNIT);
+    const u32 tdp = GetField(cpu, infoLow, PACKAGE_TDP);
     // One power step is 1/2^unit W; the unit is at most 15.
     return static_cast<u32>(tdp / std::ldexp(1.0, static_cast<int>(unit)));
 }
 
 void SkyLakeGetPowerLimit(CPU& cpu, u32* pl2Watts, u32* pl1Watts, u32* pl1WindowSeconds) {
-    ReadMsrPair(cpu.m_hwTable, MSR_PKG_POWER_LIMIT, &cpu.m_msrLow, &cpu.m_msrHigh);
-    const u32 pl1 = CeilEighths(cpu.m_msrLow & cpu.BuildBitMask(14, 0, false));
-    const u32 pl2 = CeilEighths(cpu.m_msrHigh & cpu.BuildBitMask(14, 0, false));
-    const u32 y = (cpu.m_msrLow & cpu.BuildBitMask(21, 17, false)) >> 17;
-    const u32 z = (cpu.m_msrLow & cpu.BuildBitMask(23, 22, false)) >> 22;
+    ReadScratchPair(cpu, MSR_PKG_POWER_LIMIT);
+    const u32 pl1 = CeilEighths(GetField(cpu, cpu.m_msrLow, LIMIT_POWER));
+    const u32 pl2 = CeilEighths(GetField(cpu, cpu.m_msrHigh, LIMIT_POWER));
+    const u32 y = GetField(cpu, cpu.m_msrLow, WINDOW_EXPONENT);
+    const u32 z = GetField(cpu, cpu.m_msrLow, WINDOW_FRACTION);
     const float steps = static_cast<float>(std::ldexp(1.0, static_cast<int>(y)) * (1.0 + z * 0.25));
     const float seconds = steps * 0.0009765625f;
     *pl2Watts = pl2;
@@ -133,8 +174,8 @@
 }
 
 void SkyLakeGetCurrentLimit(CPU& cpu, u32* amps) {
-    ReadMsrPair(cpu.m_hwTable, MSR_CURRENT_CONFIG, &cpu.m_msrLow, &cpu.m_msrHigh);
-    cpu.m_msrLow &= cpu.BuildBitMask(12, 0, false);
+    ReadScratchPair(cpu, MSR_CURRENT_CONFIG);
+    cpu.m_msrLow = GetField(cpu, cpu.m_msrLow, MSR_CURRENT);
     *amps = CeilEighths(cpu.m_msrLow);
 }
 
@@ -146,18 +187,18 @@
         *amps = 0;
         return;
     }
-    cpu.m_msrLow &= cpu.BuildBitMask(11, 0, false);
+    cpu.m_msrLow = GetField(cpu, cpu.m_msrLow, MAILBOX_CURRENT);
     // Whole amperes; the quarter steps are dropped.
     *amps = cpu.m_msrLow >> 2;
 }
 
 void SandyBridgeSetCurrentLimit(CPU& cpu, u32 amps) {
-    ReadMsrPair(cpu.m_hwTable, MSR_CURRENT_CONFIG, &cpu.m_msrLow, &cpu.m_msrHigh);
-    if ((cpu.m_msrLow & cpu.BuildBitMask(31, 31, false)) != 0) {
+    ReadScratchPair(cpu, MSR_CURRENT_CONFIG);
+    if (GetField(cpu, cpu.m_msrLow, LIMIT_LOCK) != 0) {
         return;
     }
     cpu.m_msrLow =
-        (cpu.m_msrLow & cpu.BuildBitMask(12, 0, true)) | CurrentField(amps, 8, MSR_CURRENT_MAX);
+        WithField(cpu, cpu.m_msrLow, MSR_CURRENT, CurrentField(amps, 8, MSR_CURRENT_MAX));
     cpu.m_hwTable->WriteMsr(MSR_CURRENT_CONFIG, cpu.m_msrLow, cpu.m_msrHigh);
 }
 
@@ -168,8 +209,8 @@
         if (!cpu.OcMailboxReplyOk()) {
             return;
         }
-        const u32 data = (cpu.m_msrLow & cpu.BuildBitMask(11, 0, true)) |
-                         CurrentField(amps, 4, MAILBOX_CURRENT_MAX);
+        const u32 data = WithField(cpu, cpu.m_msrLow, MAILBOX_CURRENT,
+                                   CurrentField(amps, 4, MAILBOX_CURRENT_MAX));
         cpu.OcMailboxWrite(OC_CMD_WRITE_CURRENT_LIMIT, 0, data);
     });
 }
